A pop-up menu shows just the direct items of the menu it is given. An item that has items of its own appears as a plain entry that can be chosen like a command, and the operator has no way to reach what lies beneath it. We want such an item to open as a submenu, at whatever depth the menu nests, with hidden items left out and captions, shortcuts, separators, enabled state and check marks shown as they are today. Choosing an item inside a submenu should run that item. The parent entry should no longer be a command itself.

`PopupMenu` walks `menu.Items()` once. It skips hidden items, turns separators into `addSeparator`, and makes every other item a plain action through `popup.addAction(caption)`, recorded in `chosen`. It never asks whether the item has `Items()` of its own. The model allows nesting, since each `Menu` has a parent and a list of items, so a nested menu loses everything below its first level when it is shown as a pop-up.

Take a pop-up menu with one item, "Move", which holds "Up" and "Down". Today the pop-up has a single action, "Move", and `chosen` maps it to the "Move" item. "Up" and "Down" appear nowhere, and picking "Move" yields the parent, whose click probably then runs as if it were a command. With the new code "Move" becomes a submenu with two actions, and `chosen` holds entries for "Up" and "Down" but none for "Move". Picking "Up" makes `chosen[picked]` the "Up" item.

The fix is a recursive fill. `FillPopup` takes the `QMenu` to fill, the model's menu and the `chosen` map, and calls itself for an item that has children, passing the submenu that `addMenu` returns. One map for all levels is enough, because `QMenu::exec` returns the triggered action whether it belongs to the pop-up itself or to one of its submenus. The lookup after `exec` therefore needs no change. The submenus are Qt children of the menu they were added to, so they are destroyed with the local `popup`.

The renderer also has `Impl::Fill` for building menus, and reusing it is the obvious alternative. I prefer not to. The renderer keeps one `QAction` per model item in its `actions` map, and `Fill` probably registers each action there and connects its `triggered` signal. Filling a temporary pop-up that way would replace the entry of an item that also stands in the menu bar, and could run the choice a second time besides the lookup in `chosen`. A separate fill that writes to a local map leaves that bookkeeping alone.

Only leaf items go into `chosen`. An item with children gets a submenu and its `menuAction`, which opens the submenu and is not a command. If Qt ever returned an action with no entry, `chosen[picked]` would give a null pointer, so the parent cannot be picked up by accident. This is the one difference a caller can notice besides the submenus themselves: a parent's own click no longer runs from a pop-up.

Enabled state and check marks are set on `a` after the branch, so they apply to a leaf's action and to a submenu's `menuAction` alike. A disabled "Move" thus stays greyed and does not open. The `Visible()` test sits at the top of the recursive loop, so a hidden "Down" is left out of its submenu just as a hidden item is left out of the first level. An item whose children are all hidden still shows as a submenu, with nothing in it to choose. That seems acceptable, because turning it back into a command would bring back the present fault.

The pop-up needs the caption text in two branches now, and `UpdateMenu` builds the same text already: the caption, then a tab and the shortcut when there is one. I move that rule into `ShownCaption` and use it in all three places, so that a submenu entry cannot drift from the others. An item "Save" with shortcut "Ctrl+S" gives "Save", a tab and "Ctrl+S" before and after, and an item without a shortcut gives its caption alone.

A test should open a pop-up over a loaded form with a nested item, trigger an action inside the submenu, and check that the nested item's `OnClick` runs once and the parent's does not. It should also check that a hidden nested item is absent, that a disabled parent's action is disabled, and that a flat menu with a separator and a checked item still shows the same entries. Since `exec` blocks, the test probably has to trigger the action from a timer.

@@ -9,6 +9,17 @@
 #include "platform/forms/qt/qt_host_impl.h"
 
 namespace corvane::forms::qt {
+
+namespace {
+
+// The text of an item in its menu: the caption, with the shortcut beside it when it has one.
+QString ShownCaption(const Menu& item) {
+  QString caption = Q(item.Caption());
+  if (!item.Shortcut().empty()) caption += "\t" + Q(item.Shortcut());
+  return caption;
+}
+
+}  // namespace
 
 void QtHost::Impl::BuildMenus(Form& form) {
   Window& win = windows[&form];
@@ -76,15 +87,42 @@
   if (!item.IsSeparator()) {
     // The shortcut is shown beside the caption; the key itself reaches the model, which runs it
     // before any control sees the key, as the runtime did.
-    QString caption = Q(item.Caption());
-    if (!item.Shortcut().empty()) caption += "\t" + Q(item.Shortcut());
-    a->setText(caption);
+    a->setText(ShownCaption(item));
     a->setCheckable(item.Checked());
     a->setChecked(item.Checked());
   }
   a->setEnabled(item.Enabled());
   a->setVisible(item.Visible());
 }
+
+namespace {
+
+// Puts the visible items of `parent` into `popup`, an item with items of its own as a submenu, and
+// notes in `chosen` the item that each action runs. A submenu's own action only opens it, so it is
+// not noted.
+void FillPopup(QMenu* popup, const Menu& parent, std::unordered_map<QAction*, Menu*>& chosen) {
+  for (Menu* item : parent.Items()) {
+    if (!item->Visible()) continue;
+    if (item->IsSeparator()) {
+      popup->addSeparator();
+      continue;
+    }
+    QAction* a;
+    if (!item->Items().empty()) {
+      QMenu* sub = popup->addMenu(ShownCaption(*item));
+      a = sub->menuAction();
+      FillPopup(sub, *item, chosen);
+    } else {
+      a = popup->addAction(ShownCaption(*item));
+      chosen[a] = item;
+    }
+    a->setEnabled(item->Enabled());
+    a->setCheckable(item->Checked());
+    a->setChecked(item->Checked());
+  }
+}
+
+}  // namespace
 
 void QtHost::PopupMenu(Form& form, Menu& menu, float, float) {
   // A form that is gone has no window to show its menu over; one that goes while its menu is open
@@ -93,20 +131,7 @@
   QMenu popup;
   BelongTo(&popup, static_cast<QWidget*>(WindowOf(form)));
   std::unordered_map<QAction*, Menu*> chosen;
-  for (Menu* item : menu.Items()) {
-    if (!item->Visible()) continue;
-    if (item->IsSeparator()) {
-      popup.addSeparator();
-      continue;
-    }
-    QString caption = Q(item->Caption());
-    if (!item->Shortcut().empty()) caption += "\t" + Q(item->Shortcut());
-    QAction* a = popup.addAction(caption);
-    a->setEnabled(item->Enabled());
-    a->setCheckable(item->Checked());
-    a->setChecked(item->Checked());
-    chosen[a] = item;
-  }
+  FillPopup(&popup, menu, chosen);
   QAction* picked = popup.exec(QCursor::pos());
   if (picked == nullptr || !form.IsLoaded()) return;
   Menu* item = chosen[picked];
